When an unordered character has more states than a couplet may have leads, and its states are divided greedily, the key ignores which states the same items show. Two states that share items can land in different leads, so those items go down both and the key grows for no gain. After such a greedy division, a state should change leads whenever that alone makes the sum of squared lead sizes smaller. No lead may end up without a state, and characters whose items each show a single state must keep the leads they get today.

The greedy branch takes the states that hold most items first and puts each in the group left smallest. That rule looks only at the size of a lead before the state joins it. It never asks how many of the state's items the lead already holds. The leads are unions of item sets, as `add_to` shows, so a state whose items are already in a lead could join it at no cost, yet the greedy rule may send it elsewhere.

Take nine items, three leads and four states. State 1 is shown by items 1 to 4, state 2 by items 5 to 7, state 3 by items 8 and 9, and state 4 by items 1 and 2, which show state 1 as well. The first three states open a lead each, with sizes 4, 3 and 2. State 4 then goes to the smallest, the lead of state 3, which grows to 4 items. The sum of squares is 16 + 9 + 16 = 41, and items 1 and 2 go down two leads.

I keep the greedy division as a starting point and improve it with single moves. For each state in a group of at least two, I work out what its lead saves without it and what each other lead would gain with it, both as differences of squared sizes. The state goes to the lead that gains least, provided that gain is strictly below the saving. In the example, removing state 4 saves 16 - 4 = 12 and adding it to the lead of state 1 costs 0, so it moves. The leads then hold 4, 3 and 2 items, and the sum is 29.

Trying every division, as is done for two leads up to `max_tried_units`, would find the true minimum, but the number of divisions grows very fast with more leads or more states. Changing the greedy rule to pick the lead that grows least is cheaper, but it would also change results where states share no items, and it could not undo an early choice. Moves can still stop short of the best division, since they never exchange two states at once. I accept that, because the result is never worse than the greedy one by the measure used.

The saving cannot be found by clearing the state's bits from its lead, because another state of the group may hold the same items, and the items of `everywhere` belong in every lead. So I unite the remaining states anew, starting from `everywhere`. In the other direction, adding a state is a plain union, which `add_to` already does.

The loop must end and must leave every lead usable. Each move lowers a sum of integer squares by at least 1, so the passes cannot go on for ever, and equal alternatives cause no move. A state alone in its group is never taken out, so no group becomes empty. Moved states are appended at the end of their new group, which is harmless because the groups and their contents are sorted afterwards.

When no two states share an item, nothing changes. A move then helps only if the target lead is smaller than the source lead without the state. The last state put in a group came when that group was the smallest, and the states put there before it hold at least as many items, so that never happens. With disjoint states of 4, 3, 2 and 2 items, the last state saves 12 by leaving, but costs 20 or 16 in the other leads, and it stays. This matters because `build` is called from the R binding and from tests that compare whole keys.

A test should pin the nine-item example with a limit of three leads, expecting states 1 and 4 together and states 2 and 3 alone. A second case with the same sizes but no shared items should expect states 3 and 4 together, as today. A third with more than `max_tried_units` states, some shared, and two leads would cover the other way into this branch. I would also check that every lead still has at least one state.

@@ -15,7 +15,8 @@
 namespace {
 
 // Up to this number of states, every division of an unordered character's
-// states in two leads is tried; above it, they are divided greedily.
+// states in two leads is tried; above it, they are divided greedily and the
+// division is then improved by moving single states.
 constexpr size_t max_tried_units = 10;
 
 int count_of(const std::vector<std::uint64_t>& set) {
@@ -34,6 +35,54 @@
 // Both sets must belong to the same couplet: words are matched by index, not by place.
 void add_to(std::vector<std::uint64_t>& set, const std::vector<std::uint64_t>& more) {
   for (size_t w = 0; w < set.size(); ++w) set[w] |= more[w];
+}
+
+long long squared_size(const std::vector<std::uint64_t>& set) {
+  const long long size = count_of(set);
+  return size * size;
+}
+
+// Moves single units to other groups as long as a move lowers the sum of squared lead sizes, which
+// also ends the passes. leads[g] holds the items of groups[g], those of everywhere included. A
+// group keeps its last unit.
+void improve_groups(const std::vector<std::vector<std::uint64_t>>& held,
+                    const std::vector<std::uint64_t>& everywhere,
+                    std::vector<std::vector<int>>& groups,
+                    std::vector<std::vector<std::uint64_t>>& leads) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t from = 0; from < groups.size(); ++from) {
+      for (size_t k = 0; groups[from].size() > 1 && k < groups[from].size();) {
+        const int u = groups[from][k];
+        // United anew: the other units of the group may hold some of the items of u.
+        std::vector<std::uint64_t> rest = everywhere;
+        for (const int other : groups[from]) {
+          if (other != u) add_to(rest, held[other]);
+        }
+        size_t target = from;
+        long long least = squared_size(leads[from]) - squared_size(rest);
+        for (size_t g = 0; g < groups.size(); ++g) {
+          if (g == from) continue;
+          std::vector<std::uint64_t> grown = leads[g];
+          add_to(grown, held[u]);
+          const long long added = squared_size(grown) - squared_size(leads[g]);
+          if (added < least) {
+            least = added;
+            target = g;
+          }
+        }
+        if (target == from) {
+          ++k;
+          continue;
+        }
+        groups[from].erase(groups[from].begin() + k);
+        groups[target].push_back(u);
+        leads[from] = std::move(rest);
+        add_to(leads[target], held[u]);
+        moved = true;
+      }
+    }
+  }
 }
 
 // The items of words whose word j is at place places[j].
@@ -193,7 +242,8 @@
     groups[0].push_back(units[0]);
     for (size_t k = 1; k < n; ++k) groups[chosen >> (k - 1) & 1u].push_back(units[k]);
   } else {
-    // The states that hold most items first, each to the group left smallest.
+    // The states that hold most items first, each to the group left smallest;
+    // then states that share items with another group may move to it.
     std::vector<int> order = units;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       return count_of(held[a]) > count_of(held[b]);
@@ -215,9 +265,10 @@
       groups[smallest].push_back(u);
       add_to(leads[smallest], held[u]);
     }
+    improve_groups(held, everywhere, groups, leads);
     for (std::vector<int>& group : groups) std::sort(group.begin(), group.end());
-    // Filling by size mixes the groups; sorting them puts the leads in the order of their lowest
-    // state.
+    // Filling by size and moving states mix the groups; sorting them puts the leads in the order
+    // of their lowest state.
     std::sort(groups.begin(), groups.end());
   }
   return groups;
